Control Options takes any text as the text editor path and says nothing about it. A mistyped path, or a program that has since been removed, looks exactly like a good one until the editor is needed. Browse is little help when the field holds a bare program name, because its file dialog does not open where that program is. The window should say under the path which program the entry leads to, or that it leads to none. The file dialog should start at that program. This is advice only: any path can still be stored.

The Control Options window treats the editor path as plain text. FormActivate puts the string from Context().editorPath into EdtWord, the user may type over it, and the opening comment says that Commit stores it through the context. In the lines I am changing, nothing asks whether the text leads to a program. The entry is an external program path, the kind of value that goes wrong through a typing slip or an uninstalled editor, so the window that edits it is the right place to say so.

The second weakness is in QtProgramChooser::ChooseProgram. It passes startPath to the QFileDialog constructor as the directory and then again to selectFile. That works for a full path, because the dialog can derive the folder from it. A bare name such as "myeditor" contains no folder, so the dialog resolves it against whatever directory it happens to start in. The program itself sits somewhere on the search path, and the dialog has no means of knowing that.

Both weaknesses come from one missing step, which is turning the typed text into a program file. I want a single file-local function for this, FindProgram, used by the note under the field and by the dialog. If each did its own lookup, the note could name one file while Browse opened at another. The function returns the absolute path of the program, or an empty string when there is none.

QStandardPaths::findExecutable does most of the work: it searches the PATH folders for a bare name, checks that the result is an executable file, and handles the program extensions on Windows. One case needs care. A relative path with a folder in it, such as "tools/myeditor", would be tried below each PATH folder, which is not what such a path normally means. I therefore make any text containing a slash absolute against the current directory first, and leave only bare names to the PATH search. Native separators are converted beforehand, so a Windows backslash counts as a folder separator too.

I do not trim the text before the lookup. The field's text is handed on as typed, so "myeditor " with a trailing space would be stored with that space. If the note ignored the space, it would report a program for a string that probably does not start one. Looking up exactly what the field holds keeps the note honest, even though it is less forgiving.

The alternative would be to refuse a path that leads nowhere, in the way a bad output increment is refused. I decide against it. The setting may be meant for a program that is installed later or lives on a drive that is not mounted now, and a refusal would also hold back the increment and the sand option over something unrelated to the document. A bare name that the lookup misses, for instance a file lying only in the current directory, might also still start. So the note informs, and Commit stays as it is.

The next question is when to look the path up. Doing it on every keystroke is tempting, but a half-typed network path could make the file system wait for a server on each character, and the window would freeze while the user types. I look it up when the window loads its values, when the field reports editingFinished, and after Browse returns. While the user types, the note is cleared through textEdited, so it never describes text that has since been typed over. Since textEdited is raised only by the user's own changes, the setText calls in FormActivate and BtnBrowseClick need an explicit refresh, and I give them one.

In FormActivate the refresh has to stand outside the condition on Context().editorPath. Without that hook the field keeps the text it already holds, and the note should still describe it. Refreshing on activation also matters when the text is unchanged, because the user may have installed or removed the editor while another window was in front. In BtnBrowseClick the refresh likewise runs whether or not a program was chosen. A cancelled dialog leaves the typed text in place, and its note may have been cleared if the click on Browse never took the focus from the field.

The class declaration has no member for the new label, and I would rather keep this feature inside the implementation than widen the interface. The label gets an object name, as the other controls do, and ShowEditorNote finds it through the line edit's parent. The connections use the label as their context object and capture the label pointer or the line edit pointer instead of the window. They are therefore gone as soon as either widget is, and a late focus change during destruction does not reach through a half-destroyed window.

The label needs some care with layout. A found path can be long, and an ordinary label would push the window's minimum width out to fit it. An ignored horizontal size policy prevents that, and the tooltip carries the full text. A minimum height of one text line keeps the number field and the radio buttons from moving when the note is cleared. The text format is plain, so a path with angle brackets is not taken for markup in the label.

Take "myeditor" with the program at /usr/local/bin/myeditor and that folder on the search path. Today the window shows the name and no more, and Browse passes "myeditor" to the dialog as both directory and selection. With the change, the note reads "Found: /usr/local/bin/myeditor", and the dialog receives that full path in both places. For the slip "/usr/local/bin/myedtor", today's window again shows nothing unusual. The new note reads "No program is found under this path or name.", and the dialog gets the typed text exactly as it does now. An empty field gives "No text editor is given." and, as today, selects no file.

The text passed to ChooseProgram must not change. A chooser held by the context receives the field's text as typed, and it may well rely on that, so the resolution belongs inside QtProgramChooser and not in BtnBrowseClick. ProgramFileFilter, which the tests compare literally, is untouched, and so are the file mode and the handling of a cancelled dialog.

A test should create an executable file in a temporary folder, return its path from editorPath, activate the window, and expect the label named EditorNote to contain that path. It should then delete the file, activate again, and expect the not-found text although the field's text is the same. Typing a character should empty the note, and Enter should bring it back. Last, a fake chooser should still receive a bare name unresolved, and a commit with a path that leads nowhere should still succeed and pass that path to setEditorPath.

@@ -4,23 +4,63 @@
  * editor path from the context, and the increment and sand option from the document, into the
  * widgets. Commit reads them back, storing the path through the context and the two values in the
  * document. Browse goes through a ProgramChooser: the context's own when it has one, else a file
- * dialog.
+ * dialog, which starts at the program the typed path leads to. A line under the path names that
+ * program or says that there is none; it is advice only, and Commit stores the path either way.
  */
 #include "OptionsForm.h"
 
 #include "DataUnit.h"
 #include "TDataEdit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vorlan::app {
+
+namespace {
+
+// The object name of the line under the editor path; ShowEditorNote finds the label by it.
+constexpr const char* kEditorNoteName = "EditorNote";
+
+// The program file an editor path leads to, or an empty string when there is none. A bare name
+// is looked up in the system's search path; a relative path with a folder in it is taken from
+// the current directory. The text is used as typed, spaces included, because Commit stores it
+// that way.
+QString FindProgram(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (!path.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(path);
+    return QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath());
+}
+
+// What the line under the editor path says about the typed text.
+QString EditorNote(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("No text editor is given.");
+    const QString program = FindProgram(typed);
+    if (program.isEmpty()) return QStringLiteral("No program is found under this path or name.");
+    return QStringLiteral("Found: ") + QDir::toNativeSeparators(program);
+}
+
+// Looks the field's text up again and shows the result in the label beside it. The tooltip
+// repeats the text, since a long path may be cut off in the label.
+void ShowEditorNote(const QLineEdit& path) {
+    auto* note = path.parentWidget()->findChild<QLabel*>(kEditorNoteName);
+    if (!note) return;
+    const QString text = EditorNote(path.text());
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+} // namespace
 
 TDlgOptions::TDlgOptions(DataWindowContext& context, QWidget* parent)
     : TDataForm(context, DataWindowKind::ControlOptions, parent) {
@@ -40,6 +80,14 @@
     layout->addWidget(editorLabel);
     layout->addLayout(editorRow);
 
+    auto* editorNote = new QLabel(this);
+    editorNote->setObjectName(kEditorNoteName);
+    editorNote->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window, and an empty note must not move the fields below.
+    editorNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    editorNote->setMinimumHeight(editorNote->fontMetrics().height());
+    layout->addWidget(editorNote);
+
     DataEdit1 = AddNumberField(*layout, OutputIncrementField(), false);
 
     auto* group = new QGroupBox("End Bearing in Sands", this);
@@ -58,6 +106,14 @@
     layout->addWidget(group);
 
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
+    // Typing only clears the note; the lookup waits until the entry is finished, because a
+    // half-typed network path could block the window at every key.
+    connect(EdtWord, &QLineEdit::textEdited, editorNote, [editorNote] {
+        editorNote->clear();
+        editorNote->setToolTip(QString());
+    });
+    connect(EdtWord, &QLineEdit::editingFinished, editorNote,
+            [path = EdtWord] { ShowEditorNote(*path); });
 }
 
 void TDlgOptions::FormActivate() {
@@ -65,6 +121,8 @@
     // Both context hooks are optional functions; with no editorPath the field keeps whatever text
     // it already holds.
     if (Context().editorPath) EdtWord->setText(QString::fromStdString(Context().editorPath()));
+    // Also for an unchanged path: its program may have come or gone since the last activation.
+    ShowEditorNote(*EdtWord);
     DataEdit1->SetUnits(document.UnitSystem());
     DataEdit1->SetNumber(document.OutputIncrement);
     // A SandTipOption of 1 checks the linear choice and 0 the full one; any other value leaves
@@ -104,6 +162,8 @@
     ProgramChooser& chooser = Context().programChooser ? *Context().programChooser : dialogChooser;
     if (auto chosen = chooser.ChooseProgram(EdtWord->text().toStdString()))
         EdtWord->setText(QString::fromStdString(*chosen));
+    // After a cancel too: typing may have cleared the note of the path that stays.
+    ShowEditorNote(*EdtWord);
 }
 
 QString ProgramFileFilter(bool windows) {
@@ -117,12 +177,16 @@
 #else
     constexpr bool windows = false;
 #endif
-    QFileDialog dialog(parent_, QString(), QString::fromStdString(startPath),
-                       ProgramFileFilter(windows));
+    // A bare program name has no folder to open, so the dialog starts at the program it leads
+    // to; text that leads to no program is passed on as it is.
+    const QString typed = QString::fromStdString(startPath);
+    const QString program = FindProgram(typed);
+    const QString start = program.isEmpty() ? typed : program;
+    QFileDialog dialog(parent_, QString(), start, ProgramFileFilter(windows));
     // ExistingFile lets only one file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!startPath.empty()) dialog.selectFile(QString::fromStdString(startPath));
+    if (!start.isEmpty()) dialog.selectFile(start);
     // Cancelling, or accepting with no selection, yields nullopt and the caller keeps the typed
     // path; otherwise the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
